The handle tests leave part of what CIsm2RuntimeDB passes on unproven. Several checks read one component of three, and the colour test sets red, green and blue to the same number, so a swapped component would pass. Shadow colour, rim colour, rim power, pivot and light colour are never read back. Please extend the tests to cover these values with distinct components, refusal of the render setters after Destroy, fresh values after binding again, and two handles bound to one image. Existing checks must stay at least as strict, and production code must not change.

The handle is mostly a forwarding layer, so the mistakes it can make are simple ones: passing arguments in the wrong order, writing to the wrong field, or dropping a component. A test catches those only if it reads every component back and the components differ. Measured that way, several of the present checks are weaker than they look.

The colour check is the clearest case. It calls SetColor(0.5f, 0.5f, 0.5f, 0.25f), then passes null for the first three outputs of GetColor and compares alpha with 0.25. Suppose the handle swapped red and blue. The stored colour would still be (0.5, 0.5, 0.5, 0.25), and the test would pass. Even if red were lost altogether, nothing would notice, because red is not read.

With SetColor(0.5f, 0.625f, 0.75f, 0.25f) and a second read of the three colour outputs, the same swap gives 0.75 where 0.5 is expected, and the check fails. I keep the call with three null outputs, because it also pins that null outputs are accepted. The second call passes null for alpha instead, so both halves of that behaviour are exercised and alpha is still compared with 0.25.

The placement checks have the same gap on a smaller scale. Position is read with x = 2 and z = 4, and scale only as y = 2. I add an AddScale of (0.5, 1, -1) to the uniform scale of 2, which gives (2.5, 3, 1), three different numbers that are all exact in binary floating point. GetPosition, the variant that fills an array, then has to give (2, 3, 4), which includes the y component that the present lines pass over.

That uneven scale is useful a second time. SetPlacement accepts null for a vector it should leave alone, and after such a call the present lines look at position x and at the rotation. Reading the scale again and expecting (2.5, 3, 1) shows that a null scale really does leave the scale untouched. A scale of 2 on every axis would show less, since it could not reveal an exchange between axes.

For the pivot, the handle offers SetPivot and AddPivot but no getter. I read it from the instance's own pivot field, since the runtime header declares the instance as a plain struct with public members. I could derive the pivot from the world matrix instead, but that would tie the expected number to how the matrix is composed, and a failure would not say which side was wrong. I place the pivot calls after the given world matrix has been read, so they cannot influence that earlier check. SetPivot(1, 2, 3) followed by AddPivot(0.5f, 1, -1) must leave (1.5, 3, 2).

The shape values come in two forms, one setter for a single shape and one for all shapes. I add a single-shape write of 2.5 to value 29 and an all-shapes write of (4, 5, 6) to value 30, each followed by a read through the matching getter. The present read of value 29 expects 4, so a single-shape setter that returned true without writing would be caught by the new expectation of 2.5.

For the lights, position is set to (1, 2, 3) and only the third component is compared. I compare all three, which includes the old check. I then set the light colour to (0.25, 0.5, 0.75), read it back, and read the position once more to show that the two do not share storage. The rig has a single light, so index 1 is out of range, and the colour and position setters should both refuse it. GetLightType already refuses that index elsewhere in the suite, so I expect the setters to do the same.

Shadow colour, rim power and rim colour can be set through the handle but not read through it, so they get a test of their own that looks at the fields of the instance. These setters are guarded, which means that they fail on a handle without a live instance. After Destroy I therefore expect false from each of the three. I leave out guarded calls whose stored form I cannot derive from their declaration, because a guessed expectation would pin my assumption and not the behaviour.

Binding again after Destroy should give a new instance and not a continuation of the old one. I do not want to write down default values that this file has no reason to know, so the test records the position and rim colour of a new instance, changes every component, destroys the instance, binds again and compares with what it recorded. If the first position is (0, 0, 0), for example, the test sets (7, 8, 9) and expects (0, 0, 0) after the second Bind. If the defaults change some day, the test still holds.

The runtime header says that several instances may share one model image, and the game probably relies on this whenever two copies of a character appear together. The new test binds two handles to the same bytes. It expects the same file pointer, different instances and a live count that has risen by 2. I compare against a count taken at the start of the test, so an instance left behind by some other test cannot disturb the result.

In that test each handle then gets its own position and rim colour, and both are read back only after both have been written, since a shared store would otherwise go unseen. After the second handle is unbound, the count must be one above the starting count, and the first handle must still hold its position of (1, 2, 3). It must also still read the translation (5, 2, 3) of BoundNode. That last read goes back to the node's stored transform, so it shows that releasing one instance leaves the shared image usable for the other.

Comparing three components by hand every time would triple the number of lines and invite the same shortcut again, so I want a small comparison helper, with one overload for arrays of three floats and one for Vector3. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the value and appends the axis. The array overload takes a reference to exactly three floats, so handing it the four-float colour field does not compile.

Ownership needs some care in the sharing test. The handle's header declares no destructor, so a local handle that is simply dropped would leave its blocks allocated, and the fixture's leak check would then probably fail. The second handle is therefore unbound explicitly, which is a step the test wants anyway. All the numbers I chose are exactly representable, so EXPECT_FLOAT_EQ has no rounding to hide. No new include is needed, because the runtime and vector headers are already there.

@@ -20,6 +20,18 @@
 
 using ism2test::Bytes;
 using ism2test::imageOf;
+
+// Compares all three components, so that one lost or stored in another's place shows.
+void expectTriple(const char* what, const float (&actual)[3], float x, float y, float z) {
+  EXPECT_FLOAT_EQ(actual[0], x) << what << ": x";
+  EXPECT_FLOAT_EQ(actual[1], y) << what << ": y";
+  EXPECT_FLOAT_EQ(actual[2], z) << what << ": z";
+}
+
+void expectTriple(const char* what, const Vector3& actual, float x, float y, float z) {
+  const float values[3] = {actual.x, actual.y, actual.z};
+  expectTriple(what, values, x, y, z);
+}
 
 // handle_ is declared last and so destroyed first, while the hooks are still installed and bytes_
 // still exists. The handle points into bytes_ rather than at a copy, so the bytes must outlive the
@@ -98,6 +110,14 @@
   EXPECT_FLOAT_EQ(z, 4.0f);
   handle_.GetScaleXYZ(nullptr, &y, nullptr);
   EXPECT_FLOAT_EQ(y, 2.0f);
+  handle_.AddScale(0.5f, 1, -1);
+  float scale[3] = {};
+  handle_.GetScaleXYZ(&scale[0], &scale[1], &scale[2]);
+  expectTriple("scale", scale, 2.5f, 3.0f, 1.0f);
+  // Set to (1, 2, 3) and moved by 1 along each axis.
+  float position[3] = {};
+  handle_.GetPosition(position);
+  expectTriple("position", position, 2.0f, 3.0f, 4.0f);
 
   Matrix44 quarter;
   mtxRotationY(&quarter, 1.5707964f);
@@ -127,6 +147,8 @@
   EXPECT_FLOAT_EQ(x, 2.0f);
   handle_.GetRotationXYZ(&ax, nullptr, nullptr);
   EXPECT_FLOAT_EQ(ax, 0.5f);
+  handle_.GetScaleXYZ(&scale[0], &scale[1], &scale[2]);
+  expectTriple("scale after a null one", scale, 2.5f, 3.0f, 1.0f);
 
   Matrix44 given;
   mtxIdentity(&given);
@@ -137,10 +159,18 @@
   Matrix44 world;
   handle_.GetWorldMatrix(&world);
   EXPECT_FLOAT_EQ(world.m[3][2], -8.0f);
-  ASSERT_TRUE(handle_.SetColor(0.5f, 0.5f, 0.5f, 0.25f));
+  ASSERT_TRUE(handle_.SetColor(0.5f, 0.625f, 0.75f, 0.25f));
   float a = 0;
   handle_.GetColor(nullptr, nullptr, nullptr, &a);
   EXPECT_FLOAT_EQ(a, 0.25f);
+  float rgb[3] = {};
+  handle_.GetColor(&rgb[0], &rgb[1], &rgb[2], nullptr);
+  expectTriple("colour", rgb, 0.5f, 0.625f, 0.75f);
+
+  // The handle has no getter for the pivot, so it is read from the instance.
+  handle_.SetPivot(1, 2, 3);
+  handle_.AddPivot(0.5f, 1, -1);
+  expectTriple("pivot", handle_.instance->pivot, 1.5f, 3.0f, 2.0f);
 }
 
 TEST_F(Ism2Handle, ShapeAndLightAccessors) {
@@ -163,6 +193,13 @@
   EXPECT_FLOAT_EQ(v, 4.0f);
   ASSERT_TRUE(handle_.GetShapeValue30(0, 0, triple));
   EXPECT_FLOAT_EQ(triple[2], 3.0f);
+  // Each value has a setter for one shape and one for all shapes; both forms reach the getter.
+  ASSERT_TRUE(handle_.SetShapeValue29(0, 0, 2.5f));
+  ASSERT_TRUE(handle_.GetShapeValue29(0, 0, &v));
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  ASSERT_TRUE(handle_.SetAllShapesValue30(4, 5, 6));
+  ASSERT_TRUE(handle_.GetShapeValue30(0, 0, triple));
+  expectTriple("shape value 30", triple, 4.0f, 5.0f, 6.0f);
   EXPECT_FALSE(handle_.GetShapeValue30(2, 0, triple));
 
   float min[3], max[3];
@@ -201,7 +238,15 @@
   EXPECT_FLOAT_EQ(d[2], -1.0f);
   ASSERT_TRUE(handle_.SetLightPosition(0, 1, 2, 3));
   ASSERT_TRUE(handle_.GetLightPosition(0, d));
-  EXPECT_FLOAT_EQ(d[2], 3.0f);
+  expectTriple("light position", d, 1.0f, 2.0f, 3.0f);
+  ASSERT_TRUE(handle_.SetLightColor(0, 0.25f, 0.5f, 0.75f));
+  ASSERT_TRUE(handle_.GetLightColor(0, d));
+  expectTriple("light colour", d, 0.25f, 0.5f, 0.75f);
+  ASSERT_TRUE(handle_.GetLightPosition(0, d));
+  expectTriple("light position after the colour", d, 1.0f, 2.0f, 3.0f);
+  // The rig has one light, so index 1 is out of range.
+  EXPECT_FALSE(handle_.SetLightColor(1, 1, 1, 1));
+  EXPECT_FALSE(handle_.SetLightPosition(1, 1, 1, 1));
   EXPECT_TRUE(handle_.PhysicsStep());
   EXPECT_TRUE(handle_.PhysicsReset());
   // Released while its own bytes still exist, so that the teardown finds none of the child's
@@ -209,4 +254,67 @@
   child.Unbind();
 }
 
+// The handle has setters but no getters for these values, so they are read from the instance.
+TEST_F(Ism2Handle, RenderValuesReachTheInstance) {
+  ASSERT_TRUE(handle_.Bind(imageOf(bytes_), 2, false));
+  ASSERT_TRUE(handle_.SetShadowColor(0.25f, 0.5f, 0.75f));
+  ASSERT_TRUE(handle_.SetRimPower(2, 3, 4));
+  ASSERT_TRUE(handle_.SetRimColor(0.125f, 0.375f, 0.625f));
+  expectTriple("shadow colour", handle_.instance->shadowColour, 0.25f, 0.5f, 0.75f);
+  expectTriple("rim power", handle_.instance->rimPower, 2.0f, 3.0f, 4.0f);
+  expectTriple("rim colour", handle_.instance->rimColour, 0.125f, 0.375f, 0.625f);
+
+  handle_.Destroy();
+  EXPECT_FALSE(handle_.SetShadowColor(1, 1, 1));
+  EXPECT_FALSE(handle_.SetRimPower(1, 1, 1));
+  EXPECT_FALSE(handle_.SetRimColor(1, 1, 1));
+}
+
+TEST_F(Ism2Handle, BindingAgainStartsFromFreshValues) {
+  ASSERT_TRUE(handle_.Bind(imageOf(bytes_), 2, false));
+  // Recorded and not written down here, so the test does not depend on the defaults.
+  float fresh[3] = {};
+  handle_.GetPosition(fresh);
+  const Vector3 freshRim = handle_.instance->rimColour;
+  handle_.SetPosition(fresh[0] + 7, fresh[1] + 8, fresh[2] + 9);
+  ASSERT_TRUE(handle_.SetRimColor(freshRim.x + 1, freshRim.y + 2, freshRim.z + 3));
+
+  handle_.Destroy();
+  ASSERT_TRUE(handle_.Bind(imageOf(bytes_), 2, false));
+  float position[3] = {};
+  handle_.GetPosition(position);
+  expectTriple("position", position, fresh[0], fresh[1], fresh[2]);
+  expectTriple("rim colour", handle_.instance->rimColour, freshRim.x, freshRim.y, freshRim.z);
+}
+
+TEST_F(Ism2Handle, TwoHandlesShareOneImage) {
+  const uint32_t before = ism2RtLiveCount();
+  CIsm2RuntimeDB other;
+  ASSERT_TRUE(handle_.Bind(imageOf(bytes_), 2, false));
+  ASSERT_TRUE(other.Bind(imageOf(bytes_), 2, false));
+  EXPECT_EQ(other.GetFile().data, handle_.GetFile().data);
+  EXPECT_NE(other.instance, handle_.instance);
+  EXPECT_EQ(ism2RtLiveCount(), before + 2);
+
+  // Both are written before either is read, so that shared storage would show.
+  handle_.SetPosition(1, 2, 3);
+  other.SetPosition(4, 5, 6);
+  ASSERT_TRUE(handle_.SetRimColor(0.25f, 0.5f, 0.75f));
+  ASSERT_TRUE(other.SetRimColor(0.5f, 0.75f, 0.25f));
+  float position[3] = {};
+  other.GetPosition(position);
+  expectTriple("other position", position, 4.0f, 5.0f, 6.0f);
+  expectTriple("other rim colour", other.instance->rimColour, 0.5f, 0.75f, 0.25f);
+  expectTriple("rim colour", handle_.instance->rimColour, 0.25f, 0.5f, 0.75f);
+
+  // Releasing one instance leaves the other and the image usable.
+  other.Unbind();
+  EXPECT_EQ(ism2RtLiveCount(), before + 1);
+  handle_.GetPosition(position);
+  expectTriple("position", position, 1.0f, 2.0f, 3.0f);
+  float node[3] = {};
+  ASSERT_TRUE(handle_.GetNodeBaseTrans("BoundNode", node));
+  expectTriple("node translation", node, 5.0f, 2.0f, 3.0f);
+}
+
 }  // namespace
